Sorting the result list gives no sign of how it was done. When a sort is slow or its order looks odd, a maintainer cannot tell how a column's values are being compared, what mix of values led to that, or where the time went. Make each sort explain itself through the application's debug logging: for every sort column, the comparison used, the make-up of its values and the time to prepare it, then the size and duration of the sort. It must be silent by default, must not reveal users' file names or paths, and must leave the resulting order unchanged.

arrangeResults builds one SortColumn per descriptor and then runs std::stable_sort over indices, asking the columns in turn. Each column settles on one of six kinds: Number, Text, Collated, Ranked, ItemKeys or Mixed. That choice determines what a comparison costs and, for Mixed, probably also how unlike values are ordered against each other. Yet m_kind is private, compare() returns only a sign, and the function returns only the arranged pointers. Once the sort is over, nothing records which kind was used.

This matters because the header promises that tens of thousands of results sort within a frame or two. If that promise fails, the cause could be reading the values from the records, making collation keys, or the comparisons themselves. The first two happen while columns.emplace_back runs, and the third happens inside stable_sort. I want one duration for each column and a separate one for the sort, because a single total would not tell these causes apart.

A Qt logging category suits this best. The file already relies on QtCore, and a category can be switched on at run time through Qt's logging rules, without a rebuild. I give it QtWarningMsg as its threshold, so debug messages are off unless someone enables them. A plain qDebug would print on every rearrangement, and the result table model calls arrangeResults both for the whole list and for newly added results, so that would soon become noise.

The kind alone does not explain itself. A column reported as Mixed raises the question of what was mixed, so logChoice also counts the absent values, numbers, dates, texts and anything else. I do that count inside logChoice rather than keep counters while the column is built, because the stored m_values and m_none already hold what is needed. The extra pass then runs only when debug output is enabled, and the code that picks the kind stays untouched. The count reuses isNumericVariant, model::isDate and model::isText, so the report classifies values with existing helpers.

Take three results sorted by kMDItemFSSize whose values are 120, 4096 and the text "unknown". At present the caller gets three pointers and no explanation. With the category enabled, the column's message names kMDItemFSSize, gives its kind, which is probably Mixed, and reports absent 0, numbers 2, dates 0, texts 1, others 0. If all three values are absent instead, it reports absent 3 and zero for the rest, which points to a key the records do not carry. With the category disabled, both cases produce no message and the same order as today.

The messages must not contain the values, because these are often the user's own file names and paths, and debug logs tend to be passed around. The key path, the kind, the counts and the durations are enough to diagnose a column. The closing message gives kept.size() out of content.size(), so the effect of filtering shows without the filter's text being quoted.

Durations are in microseconds, since a small column would often round down to 0 milliseconds. Each column's timer is read before logChoice does its counting, and the sort's timer starts only after all columns exist, so the reporting does not inflate the figures. With logging off, the cost is a few clock reads per arrangement plus the category checks, and nothing is added per comparison. The function probably returns before building columns when there is no descriptor or fewer than two kept results. No sort runs then, so no message is due.

The names in kKindNames follow the order of Kind and are indexed by it, so I keep the two declarations next to each other to make a mismatch easy to spot. A test could enable the category, install a message handler and check that a column of two numbers and one text reports those counts, that none of the values appears in any message, and that the arranged order is the same with the category on and off. It should not pin down the durations, which vary from run to run.

@@ -12,7 +12,9 @@
 #include "model/value_text.h"
 #include "query/result_item.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 using presentation::SortDescriptor;
+
+// How each arrangement was sorted, for diagnosing slow or surprising orders. Off unless the
+// logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcArrangement, "trovara.query.arrangement", QtWarningMsg)
 
 // One sort descriptor's values for every result, in the cheapest form that
 // orders them exactly as SortDescriptor::compare() would.
@@ -75,8 +81,39 @@
         return m_descriptor.ascending ? order : -order;
     }
 
+    // Reports the chosen kind and the make-up of the values behind it. The values themselves stay
+    // out of the log: they are the user's names and paths.
+    void logChoice(qint64 buildMicroseconds) const
+    {
+        if (!lcArrangement().isDebugEnabled()) {
+            return;
+        }
+        std::size_t absent = 0;
+        std::size_t numbers = 0;
+        std::size_t dates = 0;
+        std::size_t texts = 0;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (m_none[i]) {
+                ++absent;
+            } else if (isNumericVariant(m_values[i])) {
+                ++numbers;
+            } else if (model::isDate(m_values[i])) {
+                ++dates;
+            } else if (model::isText(m_values[i])) {
+                ++texts;
+            }
+        }
+        const std::size_t others = m_values.size() - absent - numbers - dates - texts;
+        qCDebug(lcArrangement) << "column" << m_descriptor.key << "compares as"
+                               << kKindNames[static_cast<std::size_t>(m_kind)] << "built in" << buildMicroseconds
+                               << "us; absent" << absent << "numbers" << numbers << "dates" << dates << "texts"
+                               << texts << "others" << others;
+    }
+
 private:
     enum class Kind { Number, Text, Collated, Ranked, ItemKeys, Mixed };
+    // For the log, in the order of Kind.
+    static constexpr const char* kKindNames[] = {"Number", "Text", "Collated", "Ranked", "ItemKeys", "Mixed"};
 
     // Texts are ordered once per distinct text: a column with few distinct
     // values (kinds, folders) then sorts by small integers, and a column of
@@ -274,12 +311,17 @@
     std::vector<SortColumn> columns;
     columns.reserve(sortDescriptors.size());
     for (const SortDescriptor& descriptor : sortDescriptors) {
+        QElapsedTimer buildTimer;
+        buildTimer.start();
         // Each column reads its key path from every kept result at construction, so all values are
         // read before the sort starts.
         columns.emplace_back(descriptor, kept);
+        columns.back().logChoice(buildTimer.nsecsElapsed() / 1000);
     }
     std::vector<std::size_t> order(kept.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    QElapsedTimer sortTimer;
+    sortTimer.start();
     // Sorts indices rather than pointers, because the columns' values are stored by position in
     // the kept list.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -291,6 +333,8 @@
         // A tie on every column returns false, and stable_sort then keeps the query's order.
         return false;
     });
+    qCDebug(lcArrangement) << "sorted" << kept.size() << "of" << content.size() << "results by" << columns.size()
+                           << "columns in" << sortTimer.nsecsElapsed() / 1000 << "us";
     std::vector<ResultItem*> arranged;
     arranged.reserve(kept.size());
     for (std::size_t index : order) {
